The search results panel's tests check the copied text with a single selected row, and they don't check saving the list to a file at all. A copy that dropped all but one selected row, or a save that wrote the wrong rows, would go unnoticed. Please cover copying several selected rows, saving a list, saving a shorter list over an earlier file, and a save that cannot succeed.

The panel test selects nothing itself. It relies on `Finish` having picked the first row, and then expects `SelectedText` to be `Form1(Server 2,1): a`. An implementation that reads only the current item passes that check just as well as one that walks the whole selection. The neighbouring `AllText` check covers several rows, but it ignores the selection and ends each row with a line break. The header describes `SelectedText` as one row per line without a final line break, and with a single row only the missing final break can be seen. The separator between rows goes untested.

For copying, I extend the existing panel test right after the single-row check, because the four rows are already there. Selecting the third row in addition to the first leaves a gap at the second row, so the result must be `Form1(Server 2,1): a`, a line break, and `FORM1(Browser 4,1): a`. Code that took only the current row, or the whole span between the two, would fail. I select the rows from top to bottom on purpose: the header doesn't say in which order rows come out when they are selected in another order, so the test shouldn't decide that. The `AllText` check that follows doesn't depend on the selection, so it keeps its expected value.

Saving needs a real folder, so it belongs in a `GlobalSearchTest` case, where the fixture provides `Folder` and `FileBytes`. I fill the panel with `FindInProject` instead of adding rows by hand, because after a search only the first row is selected. That makes the difference between saving and copying visible. Searching `needle` in Form1 gives a server row at 2,5 and a browser row at 1,1, and the file must hold both, each with its line break. I compare against literal text rather than against `AllText`, so that a fault shared by both functions cannot hide.

The second save matters because users are likely to reuse a file name. Searching `var` leaves one row, `Form1(Server 2,1): var needle: Integer;`, which is exactly as long as the first row of the earlier file. If the old file were overwritten without being truncated, the browser row would remain at its end. If the save appended, the file would hold three rows. The exact comparison rules out both.

For the failure, I pass a path inside a folder that doesn't exist. The header promises false when the file cannot be written, and I expect that `SaveToFile` doesn't create missing folders. The test also checks that the earlier file and the panel's single row survive the failed attempt. I leave the `Save...` command itself alone: it asks for a file name through a dialog, which a unit test cannot answer easily, and `SaveToFile` is the part that decides what ends up on disk.

@@ -116,6 +116,10 @@
   EXPECT_EQ(panel.SearchResultListView->currentItem(), panel.SearchResultListView->topLevelItem(0));
   EXPECT_EQ(panel.SearchResultListView->topLevelItem(1)->text(1), "  a");
   EXPECT_EQ(panel.SelectedText(), "Form1(Server 2,1): a");
+  // With the third row selected as well, the copy holds both rows, without the one between them and
+  // without a line break at the end.
+  panel.SearchResultListView->topLevelItem(2)->setSelected(true);
+  EXPECT_EQ(panel.SelectedText(), "Form1(Server 2,1): a\nFORM1(Browser 4,1): a");
   // Each row ends with a line break, the last one included. The leading blanks of the second row's
   // code are kept.
   EXPECT_EQ(panel.AllText(), "Form1(Server 2,1): a\nForm1(Server 6,3):   a\nFORM1(Browser 4,1): a\nOther(Server 8,1): a\n");
@@ -234,6 +238,31 @@
   EXPECT_EQ(panel.Count(), 6);
 }
 
+TEST_F(GlobalSearchTest, SavesEveryRowOfTheListIntoAFile) {
+  TSearchResultPanel panel(nullptr);
+  StoreCode(Add("Form1", project::ikForm), "unit Form1;\nvar needle: Integer;", "needle.x = 1;");
+  const std::string fileName = Folder + "Results.txt";
+
+  // A search leaves only its first row selected; the file holds the other one too.
+  FindInProject(Settings("needle"));
+  ASSERT_EQ(panel.Count(), 2);
+  EXPECT_TRUE(panel.SaveToFile(fileName));
+  EXPECT_EQ(project::testing::FileBytes(fileName),
+            "Form1(Server 2,5): var needle: Integer;\nForm1(Browser 1,1): needle.x = 1;\n");
+
+  // A shorter list replaces the whole file: nothing of the longer one stays behind it.
+  FindInProject(Settings("var"));
+  ASSERT_EQ(panel.Count(), 1);
+  const std::string shorter = "Form1(Server 2,1): var needle: Integer;\n";
+  EXPECT_TRUE(panel.SaveToFile(fileName));
+  EXPECT_EQ(project::testing::FileBytes(fileName), shorter);
+
+  // A folder that does not exist makes the save fail; the earlier file and the list stay.
+  EXPECT_FALSE(panel.SaveToFile(Folder + "Missing/Results.txt"));
+  EXPECT_EQ(project::testing::FileBytes(fileName), shorter);
+  EXPECT_EQ(panel.Count(), 1);
+}
+
 TEST_F(GlobalSearchTest, NothingIsSearchedWithoutAProject) {
   TSearchResultPanel panel(nullptr);
   panel.AddResult({"Form1", 1, 0, 0, 1, "\\b a\\b0 "});
